Text for numbers with a fraction depends on the locale of the process. Under a locale whose decimal separator is a comma, FormatNumber, and with it NumberToText and SetNumberText, writes 12.5 as "12,5", and TextToNumber then reads that back as 12. Tiny values that should show as "0" come out as "0,". The player keeps its state as text, so fractions are silently lost. Number text should use a point in every locale, always readable by TextToNumber where it is written without an exponent. The results produced today under the "C" locale must stay exactly as they are.

The fault sits in FormatNumber. It starts from std::snprintf with "%.15g", and snprintf takes its decimal separator from the LC_NUMERIC category of the process. In the "C" locale the separator is a point, so everything looks right. Under a German or French locale it is a comma, and the comma goes straight into the returned view.

The reading side does not share this dependence. TextToNumber looks for digits, then for a literal '.', and hands that range to std::from_chars, which ignores the locale. So the two halves of the conversion agree only as long as nobody has changed the locale. A desktop program probably does change it, because GUI toolkits commonly adopt the user's locale at startup.

This matters because text is where the numbers are kept. The lyrics reader stores a row's start through SetNumberText, and the track code writes shifted times into table cells with NumberToText and reads the time offset with TextToNumber. A fraction written with a comma is simply cut off at the next read. No error appears, and whole numbers such as 65300 are unaffected, which makes the fault easy to miss.

Take 12.5 under a comma locale. Today snprintf gives "12,5", there is no 'e' in it, and the function returns those four characters. TextToNumber stops its digit run at the comma, finds no point, and returns 12. With the new code the value is rounded to the digits "125" with exponent 1, so two digits go before the point and one after it. The result is "12.5" in any locale, and it reads back as 12.5.

The branch for tiny magnitudes fails in a second way. For 1e-20 it prints "%.17f", which gives "0,00000000000000000" under the same locale. The loop strips the zeros and stops at the comma, but the next check only removes a '.', so the comma stays. The final test for "0" and "-0" does not match either, and the caller receives "0,". The new code compares against the separator that it has just written itself, so it recognises a value that rounded away and returns "0".

The locale-free counterpart of snprintf is std::to_chars for floating-point values, from the same header that already supplies from_chars. FormatInteger uses its integer form, so integers never had this problem. The floating-point overloads with a precision need library support, and TextToNumber already relies on from_chars for double. The toolchains in use therefore probably have both, but that still has to be checked on each of them.

I could replace the two snprintf calls one for one and leave the rest. That would fix the separator, but strtod follows the locale as well and would have to go too. What remained would still print a number, search the text for an 'e', run atoi on the exponent twice, and collect the digits again to find out which form it got. I prefer to obtain the digits and the exponent once and choose the form from the exponent, so that the point is written in one obvious place.

Setting the locale around the calls is worse. std::setlocale affects the whole process, so a formatting function would disturb other threads and the user interface. Replacing the comma afterwards would mean asking localeconv for the separator and handling one of more than one byte, just to undo something that need not happen at all.

The new shape is a small Decimal struct holding up to 15 digits, their count, the exponent of the first digit and the sign. RoundToDecimal fills it from the scientific form with 14 decimals, which is 15 significant digits, the same rounding that "%.15g" performs. Trailing zeros are dropped down to one digit, so 65299.99999999999 becomes "653" with exponent 4, and WritePositional pads it to "65300". Zero loses its sign there, which replaces the check for "-0" at the end of the function for ordinary values.

The limits between the forms have to stay where they are. "%.15g" switches to an exponent below 1e-4, judged after rounding, and the exponent in Decimal is also taken after rounding. Large values keep their rounded digits followed by zeros as long as the text fits the 32 characters of the buffer. The present comment says that magnitudes of 1e31 do not fit, but the length check admits 32 characters, and 1e31 takes exactly 32. With its sign, -1e31 needs a 33rd. I keep that behaviour and describe it correctly in the comment. Beyond it, to_chars in general format with precision 15 gives the same exponent form as "%.15g" in the "C" locale.

Tiny magnitudes need the most care. Today the value is rounded to 15 digits first, read back with strtod, and only then printed with 17 decimals. Cutting the decimal digits by hand would be shorter, but it could decide a tie differently, because the double nearest to a decimal tie usually lies slightly to one side of it. FormatTiny therefore keeps both roundings and only exchanges the functions: to_chars, from_chars, then to_chars again in fixed format. For 0.00001234 the last step gives "0.00001234000000000", which is stripped to "0.00001234" as before.

In that path from_chars might refuse a value at the very bottom of the double range, depending on the library. That does no harm, because rounded starts as 0.0 and such a value is far too small to leave anything in 17 decimals. When stripping the zeros reaches the point, the function returns FormatInteger(0, buffer), and this also covers tiny negative values that would otherwise show as "-0".

I also want the reader and the writer to name the same character, so kDecimalPoint sits at the top of the namespace and TextToNumber uses it in its two comparisons. Its value is '.', so reading does not change. It is not a setting, since from_chars accepts no other separator, and the comment says so. The cstdio, cstdlib and cstring includes lose their last uses with the rewrite and can go, while the signatures stay the same for callers.

Tests should cover both sides. One test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Within it, 12.5 should give "12.5" and read back as 12.5, 0.00001234 should give "0.00001234", and 1e-20 and -1e-20 should give "0". In the default locale I would pin the limits: 0.0001, a value just below it, 1e31 as a one followed by 31 zeros, -1e31 as "-1e+31", and negative zero as "0".

@@ -2,19 +2,25 @@
  * Turns numbers into text and back, and cuts, searches and replaces within byte strings. The
  * Format functions write into a caller's 32-byte buffer and return a view of it; the
  * string-returning and field-setting functions wrap them and copy the result before the buffer
- * goes away. The UTF-8 cuts share SkipChars, which counts only bytes that start a character.
+ * goes away. Numbers are read and written with a point, whatever the locale of the process. The
+ * UTF-8 cuts share SkipChars, which counts only bytes that start a character.
  */
 #include "core/text/Text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace vorlan {
+
+namespace {
+
+// The one decimal separator of number text, for reading and writing alike. It is no setting:
+// std::from_chars takes no other.
+constexpr char kDecimalPoint = '.';
+
+}  // namespace
 
 // Finds the extent of the number by hand and hands just that range to from_chars. Exponents are
 // therefore not read: "1e5" is 1. The sign is kept apart because from_chars takes no "+".
@@ -32,7 +38,7 @@
     // The point joins the number only when a digit follows, so "12.x" ends after "12". For ".5"
     // the digit run is empty but `end` still moves; for "." it does not, and the result is 0.
     std::size_t end = i;
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && text[i] == kDecimalPoint) {
         std::size_t j = i + 1;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
             ++j;
@@ -48,7 +54,7 @@
     const auto* first = text.data() + digitsStart;
     const auto* last = text.data() + end;
     // "5." is the number 5: from_chars does not take a trailing point.
-    if (*(last - 1) == '.') {
+    if (*(last - 1) == kDecimalPoint) {
         --last;
     }
     if (std::from_chars(first, last, value).ec != std::errc()) {
@@ -80,58 +86,132 @@
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
+namespace {
+
+// Rounding to this many significant digits removes the noise of binary fractions.
+constexpr int kSignificantDigits = 15;
+
+// Numbers whose first digit stands further right than 10^-4 are cut after kTinyDecimals decimals;
+// all others keep every significant digit.
+constexpr int kSmallestPlainExponent = -4;
+constexpr int kTinyDecimals = 17;
+
+// A finite number rounded to kSignificantDigits, without trailing zeros. The first digit stands at
+// 10^exponent: 1234.5 is "12345" with exponent 3, 0.05 is "5" with exponent -2.
+struct Decimal {
+    char digits[kSignificantDigits] = {};
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// std::to_chars is used throughout because snprintf takes its decimal separator from the locale.
+Decimal RoundToDecimal(double value) {
+    // The longest text has the form "-1.79769313486232e+308", 22 characters.
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, value,
+                                          std::chars_format::scientific, kSignificantDigits - 1)
+                                .ptr;
+    Decimal decimal;
+    decimal.negative = text[0] == '-';
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            decimal.digits[decimal.count++] = *p;
+        }
+    }
+    // The exponent always has a sign, and from_chars takes no "+".
+    ++p;
+    if (*p == '+') {
+        ++p;
+    }
+    std::from_chars(p, end, decimal.exponent);
+    // One digit always stays, so zero is the digit "0" with exponent 0.
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') {
+        --decimal.count;
+    }
+    // Negative zero would otherwise show as "-0".
+    if (decimal.digits[0] == '0') {
+        decimal.negative = false;
+    }
+    return decimal;
+}
+
+// Writes the digits around the point, filled up with zeros where they do not reach it. The caller
+// makes sure that the integer part fits; a fraction takes at most 21 characters ("-0.000" and 15
+// digits).
+std::string_view WritePositional(const Decimal& decimal, char (&buffer)[32]) {
+    const char* const digitsEnd = decimal.digits + decimal.count;
+    const int integerDigits = decimal.exponent + 1;
+    char* out = buffer;
+    if (decimal.negative) {
+        *out++ = '-';
+    }
+    if (integerDigits <= 0) {
+        // "5" with exponent -2 is "0.05": one zero between the point and the digits.
+        *out++ = '0';
+        *out++ = kDecimalPoint;
+        out = std::fill_n(out, -integerDigits, '0');
+        out = std::copy(decimal.digits, digitsEnd, out);
+    } else if (decimal.count <= integerDigits) {
+        // A whole number. For 1.5e20 the digits "15" are followed by 19 zeros, so that no digit
+        // beyond the fifteenth shows binary noise.
+        out = std::copy(decimal.digits, digitsEnd, out);
+        out = std::fill_n(out, integerDigits - decimal.count, '0');
+    } else {
+        const char* const fraction = decimal.digits + integerDigits;
+        out = std::copy(decimal.digits, fraction, out);
+        *out++ = kDecimalPoint;
+        out = std::copy(fraction, digitsEnd, out);
+    }
+    return {buffer, static_cast<std::size_t>(out - buffer)};
+}
+
+// Tiny magnitudes: positional with kTinyDecimals decimals; what rounds away is 0.
+std::string_view FormatTiny(double value, char (&buffer)[32]) {
+    // The decimals are taken from the value already rounded to its significant digits. Should
+    // from_chars refuse a value at the bottom of the range, 0 is the right result anyway.
+    const char* const roundedEnd =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                      kSignificantDigits - 1)
+            .ptr;
+    double rounded = 0.0;
+    std::from_chars(buffer, roundedEnd, rounded);
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, rounded,
+                                    std::chars_format::fixed, kTinyDecimals)
+                          .ptr;
+    // 0.00001234 is written "0.00001234000000000" and loses its trailing zeros. The decimal point
+    // stops the loop at the latest, and then nothing but zeros was there.
+    while (*(end - 1) == '0') {
+        --end;
+    }
+    if (*(end - 1) == kDecimalPoint) {
+        return FormatInteger(0, buffer);
+    }
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+}  // namespace
+
 std::string_view FormatNumber(double value, char (&buffer)[32]) {
     // Infinities and NaN are written "0".
     if (!std::isfinite(value)) {
         return FormatInteger(0, buffer);
     }
-    // Rounding to 15 significant digits removes the noise of binary fractions.
-    int n = std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    const char* exponentMark = static_cast<const char*>(std::memchr(buffer, 'e', n));
-    if (exponentMark != nullptr && std::atoi(exponentMark + 1) > 0) {
-        // Large magnitudes: the rounded digits followed by zeros, so that no
-        // digit beyond the fifteenth shows binary noise. Magnitudes of 1e31
-        // and beyond do not fit and keep the exponent form.
-        char digits[sizeof buffer];
-        int count = 0;
-        for (const char* p = buffer; p < exponentMark; ++p) {
-            if (*p >= '0' && *p <= '9') {
-                digits[count++] = *p;
-            }
-        }
-        const bool negative = buffer[0] == '-';
-        // For 1.5e20 snprintf gives "1.5e+20": two digits, so 20 - 1 = 19 zeros follow "15". The
-        // form appears only from exponent 15 on and with at most 15 digits, so at least one zero
-        // is needed.
-        const int zeros = std::atoi(exponentMark + 1) - (count - 1);
-        const int length = (negative ? 1 : 0) + count + zeros;
-        if (length <= static_cast<int>(sizeof buffer)) {
-            char* out = buffer;
-            if (negative) {
-                *out++ = '-';
-            }
-            out = std::copy(digits, digits + count, out);
-            out = std::fill_n(out, zeros, '0');
-            return {buffer, static_cast<std::size_t>(out - buffer)};
-        }
-    } else if (exponentMark != nullptr) {
-        // Tiny magnitudes: positional with 17 decimals; what rounds away is 0.
-        const double rounded = std::strtod(buffer, nullptr);
-        n = std::snprintf(buffer, sizeof buffer, "%.17f", rounded);
-        // 0.00001234 arrives as "1.234e-05", is rewritten as "0.00001234000000000" and loses its
-        // trailing zeros. The decimal point stops the loop at the latest.
-        while (buffer[n - 1] == '0') {
-            --n;
-        }
-        if (buffer[n - 1] == '.') {
-            --n;
-        }
-    }
-    // Negative zero, or a tiny negative value rounded away, would otherwise show as "-0".
-    if ((n == 2 && buffer[0] == '-' && buffer[1] == '0') || (n == 1 && buffer[0] == '0')) {
-        return FormatInteger(0, buffer);
-    }
-    return {buffer, static_cast<std::size_t>(n)};
+    // The form follows from the exponent after rounding, so 0.00009999999999999999 counts as 0.0001.
+    const Decimal decimal = RoundToDecimal(value);
+    if (decimal.exponent < kSmallestPlainExponent) {
+        return FormatTiny(value, buffer);
+    }
+    // 1e31 takes 32 characters and just fits; -1e31 and everything larger in magnitude than the
+    // buffer can hold keep the exponent form.
+    const int integerLength = (decimal.negative ? 1 : 0) + decimal.exponent + 1;
+    if (integerLength > static_cast<int>(sizeof buffer)) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::general, kSignificantDigits);
+        return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+    }
+    return WritePositional(decimal, buffer);
 }
 
 std::string NumberToText(double value) {
